When an earlier message was never confirmed, the next send waits while the server is asked about it. The composer stays usable meanwhile, but the send then uses the quoted or forwarded messages from before the wait. It also goes ahead if an edit was opened, or if the composer could no longer send. After the wait, the send should use the messages waiting now, and leave the composer alone if an edit is open or nothing can be sent. Likewise, a successful send should not clear a different selection made while it ran.

A send here can be suspended twice, and the user can keep working during both waits. The first wait is the await on `checkSent`, which asks the server whether an earlier unconfirmed message arrived. The second is the await on `runSend`, the request itself. In both places the code afterwards relies on facts gathered before the wait, and that is the weakness I want to remove.

After the check, the only conditions asked again are `holderShowsTarget()` and `isSending()`. The comment below them says that the text is read after the awaits, so that words typed during the check are included. The forwarded messages get no such treatment. They are the coroutine's parameter, filled by `send()` before the check began, so the text is current and the quotes are old.

That matters most when the selection changes for a good reason. If the user drops the quote during the check, or the quoted message is edited or deleted, the old copy in `forwarded` still goes into the content. The user then sees a composer without the quote and a sent message with it.

An edit opened during the check is worse. The composer then probably holds the text of the message being edited, and neither of the two conditions looks at that. Suppose the user sends "Agreed", and during the check opens an edit of a message that reads "Old plan". Under the present lines, with the conversation unchanged and no send running, the coroutine continues, and "Old plan" goes out as a new message. Under the new lines `isEditing()` is true, the coroutine returns, and the composer stays as it is.

The second wait has a related fault. On success, `clearForwardMessages()` is called whenever this send carried forwarded messages, whatever the selection holds by then. Say message 41 goes out as a quote, and while the request runs the user picks message 57 for the next reply. The present line clears the selection, so the choice of 57 is lost. With the new condition the ids at the start are [41] and the ids at the end are [57], so the selection is left alone.

For the first wait I read the waiting messages again instead of filtering the old list. Filtering could drop withdrawn messages, but it would miss a quote picked during the check, and it would need extra work to pick up an edited text. Reading the selection again covers all of these, and it follows the rule the code already states for typed text: what the composer shows when the send really starts is what goes out.

There is one catch. `sendMessage` takes the list as a parameter, so a caller may pass messages that are not in the selection at all. Replacing those would change what such a caller gets. I therefore compare the ids of the parameter with the ids waiting before the check, and read again only when they agree. Two empty lists agree as well, so a quote picked during the check of a plain text send is included too.

The reading itself should be the same in `send()` and after the check, so both go through `waitingMessages`. It relies on `forwardCount()`, as `send()` does today, which leaves out a reply made in another conversation. The order still matters: `selectCubit()` fills `select_`, which `forwardCount()` reads. Since it is passed as an argument, it is evaluated before the function body runs, so the order holds.

Once the list is current, the remaining question is whether a send still makes sense. `mayStillSend` keeps the two existing conditions and adds the one about an open edit. It also asks `canSend()` when no messages go along. This stops an empty message when the quote was the only content and has been withdrawn, and it stops a send while a file that was added during the check is still uploading. When messages do go along, they are enough by themselves, so `canSend()` is not needed then.

I leave these stops silent. The existing stop for a changed conversation says nothing either, and in each case the cause is something in the composer that the user can see. Because the text is taken only after this point, returning early loses nothing. The record of the earlier send is forgotten before that, which is right, because the server has just said that it does not have the message.

For the clearing on success, I considered comparing the selection with the ids that were sent. That would change the result for a caller that passes its own messages while the selection holds something else, since today the selection is cleared in that case too. Comparing the selection with itself, before and after the request, avoids that difference. If nothing changed in between, it is cleared exactly as now, also when the composer has closed.

The mark holds the ids in order and whether select mode is on. With select mode in it, messages being picked for something else when the send finishes are not wiped. The text is deliberately not part of it, because a quoted message edited during the request is still the message that was sent and should be cleared. The owner is not part of it either: if the conversation's key changed during the request, for example through a topic rename, a sent quote would otherwise stay waiting and could go out twice. One case stays ambiguous: picking the very same messages again during the send looks like no change, and they are cleared as they are today.

The helpers can live in the anonymous namespace, because `forwardCount()`, `canSend()`, `isEditing()`, `isSending()` and `holderShowsTarget()` are all public. No declaration has to change for that. The ids passed to `followSend` come from the same id helper and have the same values and order as before, so the record of the send should behave as it does now.

Tests should hold the check open and change the composer before releasing it. With an edit opened, no request should leave and the composer's text should be untouched. With the quote replaced or its text edited, the content should carry the new version, and with the only quote withdrawn nothing should go out. For the second wait, a selection of 41 replaced by 57 during the request should leave 57 waiting, while an untouched selection should be empty after success. A list passed directly to `sendMessage` that differs from the selection should still go out as given.

@@ -68,6 +68,47 @@
   return errorSnackBarText(error);
 }
 
+// In the order the messages stand in, which is also the order they go out in.
+QList<qint64> messageIdsOf(const QList<MessageEntity>& messages) {
+  QList<qint64> ids;
+  for (const MessageEntity& message : messages) ids.append(message.id);
+  return ids;
+}
+
+// The messages that go out with this composer's next send. forwardCount() is 0 in select mode and
+// for a reply made in another conversation, so neither of these is taken.
+QList<MessageEntity> waitingMessages(const ChatWidgetMixin& composer, MessagesSelectCubit* select) {
+  if (!select || composer.forwardCount() == 0) return {};
+  return select->state().selectedMessages;
+}
+
+// What the selection holds at one moment, whichever conversation it is meant for. Two marks are
+// equal while the same messages are there in the same order; a message whose text was edited in
+// between keeps its id and does not count as a change.
+struct SelectionMark {
+  bool selectMode = false;
+  QList<qint64> ids;
+
+  bool operator==(const SelectionMark&) const = default;
+};
+
+SelectionMark markSelection(MessagesSelectCubit* select) {
+  if (!select) return {};
+  return SelectionMark{select->isSelectMode(), messageIdsOf(select->state().selectedMessages)};
+}
+
+// Asked after a send had to wait for the server's word on an earlier one: the user could go on
+// using the composer meanwhile. `forwarded` are the messages that would go out with the send.
+bool mayStillSend(const ChatWidgetMixin& composer, const QList<MessageEntity>& forwarded) {
+  // The view may show another conversation by now, or another send may have started.
+  if (!composer.holderShowsTarget() || composer.isSending()) return false;
+  // The composer's text now belongs to the message being edited and is no new message.
+  if (composer.isEditing()) return false;
+  // Forwarded messages are enough by themselves. Without them there may be nothing left to send,
+  // or a file added meanwhile may still be uploading.
+  return !forwarded.isEmpty() || composer.canSend();
+}
+
 }  // namespace
 
 ChatWidgetMixin::ChatWidgetMixin(QObject* parent) : QObject(parent), controller_(this), mentions_(this) {
@@ -461,8 +502,9 @@
 }
 
 // Checks the target and running sends, then settles an earlier send the server never confirmed,
-// and only then takes the text and sends. On failure the text goes back to the composer, or is
-// kept for its conversation if the composer has moved on or closed.
+// and only then takes the text and sends. Settling can take a while, so what goes out afterwards is
+// what the composer holds by then, the waiting messages included. On failure the text goes back to
+// the composer, or is kept for its conversation if the composer has moved on or closed.
 QCoro::Task<> ChatWidgetMixin::sendMessage(QList<MessageEntity> forwarded) {
   // One send at a time, and only into the conversation the holder has open
   // (a channel before it is loaded included): the text stays.
@@ -483,6 +525,9 @@
       showNotice(t().input.sendMayStillArrive);
       co_return;
     }
+    // send() passes what waits in the selection, and that may change during the check. Another
+    // caller may pass messages of its own, which stay as they were given.
+    const bool fromSelection = messageIdsOf(forwarded) == messageIdsOf(waitingMessages(*this, selectCubit()));
     auto checking = checkSent(held);
     // The check has three outcomes: no value when it could not tell, true when the message is on
     // the server, false when it is not. Only false lets the send go on.
@@ -498,9 +543,11 @@
     }
     // Not on the server: it goes as a new message.
     forgetSent(held);
-    // The check took time: the view may show another conversation by now, or another send may have
-    // started.
-    if (!self->holderShowsTarget() || self->isSending()) co_return;
+    // The check took time: a quote may have been withdrawn, replaced or edited since. Sent from the
+    // old list, it would go out although the composer no longer shows it so.
+    if (fromSelection) forwarded = waitingMessages(*self, self->selectCubit());
+    // Nothing was taken out of the composer yet, so stopping here leaves it as the user has it.
+    if (!mayStillSend(*self, forwarded)) co_return;
   }
   // Read after the awaits above, so words typed during the check are included. Cleared before the
   // request, so anything typed from here on belongs to the next message.
@@ -512,12 +559,14 @@
   // and "Hi", each on a new line.
   QString content = blocks.join(QLatin1Char('\n')) + QLatin1Char('\n') + taken;
   QPointer<MessagesSelectCubit> select(selectCubit());
+  // Compared once the send is through, to tell whether the user has picked other messages while it
+  // ran.
+  const SelectionMark selectionAtSend = markSelection(select);
   // Where the text goes back to when the send fails after the composer moved on or closed.
   const FailedSendHome home = failedSendHome();
   // Copied now, as organization_ may change during the send; it is compared afterwards.
   const std::optional<qint64> sentFrom = organization_;
-  QList<qint64> forwardedIds;
-  for (const MessageEntity& message : forwarded) forwardedIds.append(message.id);
+  const QList<qint64> forwardedIds = messageIdsOf(forwarded);
   const auto attempt = std::make_shared<SendAttempt>();
   // The record exists before the request leaves, so a quit during the send can mark it as
   // keptAtQuit, which the failure path reads.
@@ -526,7 +575,11 @@
     auto task = runSend(std::move(content), true, attempt);
     co_await std::move(task);
     forgetSent(sent);
-    if (select && !forwarded.isEmpty()) select->clearForwardMessages();
+    // Other messages picked while the send ran are the user's next choice and did not go out with
+    // it, so the selection is cleared only when it is still the one from the start.
+    if (select && !forwarded.isEmpty() && markSelection(select) == selectionAtSend) {
+      select->clearForwardMessages();
+    }
     // The draft is settled only if the composer still shows the conversation the text was sent
     // from.
     if (self && self->localKey() == home.key && self->organization_ == sentFrom) self->draftSent(home);
@@ -661,13 +714,10 @@
 // --- the views' entries
 
 void ChatWidgetMixin::send() {
-  QList<MessageEntity> forwarded;
-  // selectCubit() comes first, because it fills select_, which forwardCount() reads. The count
-  // also leaves out a reply that was made in another conversation.
-  if (MessagesSelectCubit* select = selectCubit(); select && !select->isSelectMode() && forwardCount() > 0) {
-    forwarded = select->state().selectedMessages;
-  }
-  spawn(sendMessage(std::move(forwarded)), "ChatWidgetMixin::sendMessage");
+  // selectCubit() comes first, because it fills select_, which forwardCount() reads inside
+  // waitingMessages.
+  MessagesSelectCubit* select = selectCubit();
+  spawn(sendMessage(waitingMessages(*this, select)), "ChatWidgetMixin::sendMessage");
 }
 
 void ChatWidgetMixin::reply(qint64 messageId, const QString& quote) {
